The title, prompt and checkbox test of the main dialog brings up its self-extractors strictly one after another. Each case empties the test folder, copies a program, starts it and waits for its dialog before the next case begins. Most of the test's time therefore goes into startup waits that do not depend on each other, and it is worse where the stub runs under emulation. Please make this test spend much less time waiting for startups, with the same cases and the same checks on each dialog. The tests that open a single dialog should behave as they do now.

The expensive step in these tests is starting a self-extractor, not reading its controls. `OpenDialog` prepares a fresh folder, copies the fixture, starts it and then blocks in `WaitForWindow` until the dialog is up. For a test that needs one dialog this is right. `TitlePromptAndCheckboxFollowNameAndFlags`, however, calls it once per case inside a loop, so every case pays for a full startup while nothing else happens.

The robot's header puts a dialog's appearance at about half a second under a running wineserver, and notes that the 32-bit stub runs under emulation. With four cases, the present loop therefore waits roughly four times half a second, plus the exits in between. If all four programs are started first, their startups overlap, and the waiting should shrink towards the slowest single startup when cores are free. On a busy machine the gain is smaller. These figures are estimates, not measurements.

`OpenDialog` cannot simply be called in an earlier loop, because it combines two things that must come apart. It waits for the window, which brings the serial behaviour back, and it empties the test's folder, which would delete or collide with a program that is still running there. So I separate out the folder step and the place-and-start step, and let `OpenDialog` use both before it waits. Its signature stays, and so does the order of its steps, so its other callers need no change. Since a fatal assertion only leaves the function it stands in, `OpenDialog` wraps the start in `ASSERT_NO_FATAL_FAILURE`. A failed copy or start then still ends it before the wait.

Threads would be another way to overlap the startups, but they would bring gtest assertions and the robot's record of started programs onto several threads for no benefit. `StartProgram` and `WaitForWindow` are already separate calls, so two plain loops are enough: the first starts every case, and the second waits for, checks and closes each one. I also leave the icon test serial. It counts pixels that the screen shows, and the dialogs open centred, so a second one would cover the first.

Sharing one folder is safe here because the file names differ. `name24` is twenty letters plus `.exe`, `name25` has one letter more, and the other two programs are `ui-overwrite.exe` and `ui-title.exe`. The windows cannot be confused either, since `WaitForWindow` takes the process as well as the caption. The checks read a control's text and a check state, and the text comes through `WM_GETTEXT`, so it does not matter that the dialogs lie on top of each other. `PressButton` goes through the program's own queue, so Close should also work on a dialog that is not in front, though that is worth confirming under wine.

Take the `ui-title.exe` case, the last in the table. Under the present lines its program is not even copied until the three earlier dialogs have opened, been checked and exited. Under the new lines it is started in the first loop, and by the time the second loop reaches it the dialog is probably already up, so `WaitForWindow` returns almost at once. For `name24`, the first case, the wait remains a real one, but the other three programs are coming up during it.

Failures need some care. If a copy or start fails, `stub.process` is still null, and waiting for a window of such a program would only burn the 30000 ms timeout. The second loop skips that case, whose failure is already recorded under its own `SCOPED_TRACE`. If a dialog never appears, `EXPECT_TRUE` records it and the existing check on `opened.dialog` moves on to the next case. Programs left running are ended after the test by the robot's cleanup.

No new test is needed, because the behaviour under test does not change. What has to hold is that each case still compares control 101 with its prompt and control 102 with its checkbox state, and still closes through `CloseDialog`, which expects exit code zero. The wait by exact caption continues to pin the title.

@@ -4,6 +4,7 @@
 // Browse buttons.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -19,14 +20,26 @@
   HWND dialog = nullptr;
 };
 
-// Places fixture as exeName in a fresh folder named after the test, starts
-// it there and waits for the dialog titled `title`.
+// The folder named after the running test, emptied.
+testing::AssertionResult RunningTestFolder(std::string* folder) {
+  return TestFolderFor(testing::UnitTest::GetInstance()->current_test_info()->name(), folder);
+}
+
+// Places fixture as exeName in folder and starts it there. It does not wait
+// for the dialog, so several programs can come up at the same time.
+void StartFixture(const char* fixture, const std::string& exeName, const std::string& folder,
+                  OpenedDialog* out) {
+  ASSERT_TRUE(PlaceFixture(fixture, folder, exeName));
+  ASSERT_TRUE(StartProgram(Quote(folder + "\\" + exeName), folder.c_str(), &out->stub));
+}
+
+// Starts fixture as exeName in a fresh folder named after the test and waits
+// for the dialog titled `title`.
 void OpenDialog(const char* fixture, const std::string& exeName, const std::string& title,
                 OpenedDialog* out, std::string* folderOut = nullptr) {
   std::string folder;
-  ASSERT_TRUE(TestFolderFor(testing::UnitTest::GetInstance()->current_test_info()->name(), &folder));
-  ASSERT_TRUE(PlaceFixture(fixture, folder, exeName));
-  ASSERT_TRUE(StartProgram(Quote(folder + "\\" + exeName), folder.c_str(), &out->stub));
+  ASSERT_TRUE(RunningTestFolder(&folder));
+  ASSERT_NO_FATAL_FAILURE(StartFixture(fixture, exeName, folder, out));
   ASSERT_TRUE(WaitForWindow(out->stub, title.c_str(), &out->dialog));
   if (folderOut) *folderOut = folder;
 }
@@ -107,6 +120,9 @@
   int overwriteCheck;
 };
 
+// Starting the programs takes most of the time, so they all start before the
+// first wait. They share a folder, so each case needs its own exeName, and
+// their dialogs cover one another, so no check here may read the screen.
 TEST(UiDialog, TitlePromptAndCheckboxFollowNameAndFlags) {
   const std::string name24 = std::string(20, 'n') + ".exe";
   const std::string name25 = std::string(21, 'n') + ".exe";
@@ -118,10 +134,19 @@
        PromptFor("ui-overwrite.exe"), BST_CHECKED},
       {"ui-title", "ui-title.exe", "Acme Tools 3.0", PromptFor("ui-title.exe"), BST_UNCHECKED},
   };
-  for (const TitleCase& c : cases) {
+  std::string folder;
+  ASSERT_TRUE(RunningTestFolder(&folder));
+  std::vector<OpenedDialog> dialogs(std::size(cases));
+  for (size_t i = 0; i < dialogs.size(); i++) {
+    SCOPED_TRACE(cases[i].exeName);
+    StartFixture(cases[i].fixture, cases[i].exeName, folder, &dialogs[i]);
+  }
+  for (size_t i = 0; i < dialogs.size(); i++) {
+    const TitleCase& c = cases[i];
     SCOPED_TRACE(c.exeName);
-    OpenedDialog opened;
-    OpenDialog(c.fixture, c.exeName, c.title, &opened);
+    OpenedDialog& opened = dialogs[i];
+    if (!opened.stub.process) continue;  // the failed start is already reported
+    EXPECT_TRUE(WaitForWindow(opened.stub, c.title.c_str(), &opened.dialog));
     if (!opened.dialog) continue;
     EXPECT_EQ(ControlText(opened.dialog, 101), c.prompt);
     EXPECT_EQ(CheckState(opened.dialog, 102), c.overwriteCheck);
